Switching the RAM leaderboard between apps and single processes also reorders the CPU leaderboard, even while keyboard focus or an open confirmation should hold it, so a focused CPU tile can vanish. The held CPU board should stay put while the RAM board still switches at once.

The handler for groupRAMLeaderboardByAppChanged calls rebuildBoards() with no argument, so keepsOrder is false and both boards are refilled from the view model's top lists. That suits the RAM board, because its tiles change from groups to processes or back. The CPU board shows groups in either mode, yet it loses its hold as well. The class promises that a tile reached with Tab is never taken away, and the switch can break that promise if it is flipped while focus rests on a CPU tile.

Passing holdsBoardOrder() from the handler is needed, but it is not enough on its own. The held branch looks up the shown RAM tiles by key in the new kind of record, and a group's key probably never matches a process's key, so the RAM board would come out empty. I therefore decide the hold separately for each board inside rebuildBoards(). The CPU board follows keepsOrder, while the RAM board is held only if its first tile's isGroup() agrees with byApp. All tiles on that board are made by one function in one mode, so checking the first is sufficient. This needs no new parameter or member.

Suppose focus holds CPU tiles B, A and the view model's top groups are now A, C, with B still in the sample. Flipping the switch today gives A, C, and the focused B is gone. With the change the CPU board stays B, A, and the RAM board shows the top entries of the new kind. With nothing holding the boards, both still come from the top lists.

An empty RAM board has no first tile to compare, so I let it follow keepsOrder. For samples this is what happens today, but a switch under a hold now leaves an empty board empty until the hold ends. A test should set areBoardsFocused, make the top CPU order differ from the shown one, flip the grouping, and check that the CPU keys are unchanged and the RAM tiles have the new kind. After focus leaves, the CPU board should take the latest order.

@@ -103,9 +103,10 @@
                                     &DiagnosticsViewModel::pendingTrashAgentChanged}) {
             connect(viewModel, answered, this, &ActivityListsState::releaseHeldOrders);
         }
-        // Another kind of tile: nothing shown is kept.
+        // Another kind of tile on the RAM board, where nothing shown is kept; the CPU board has the
+        // same kind as before and stays held.
         connect(viewModel, &DiagnosticsViewModel::groupRAMLeaderboardByAppChanged, this,
-                [this] { rebuildBoards(); });
+                [this] { rebuildBoards(holdsBoardOrder()); });
         connect(viewModel, &DiagnosticsViewModel::diagnosticCardsChanged, this,
                 [this] { rebuildFindings(holdsFindingsOrder()); });
         for (const auto changed :
@@ -420,14 +421,21 @@
         // top but is still in the sample keeps its place with fresh figures. Groups or processes
         // not on the board stay out, however high they rank.
         m_cpuTiles.apply(cpuLeaderboardTiles(inHeldPlaces(sample.processGroups, cpuTiles()), m_colors));
+    } else {
+        m_cpuTiles.apply(cpuLeaderboardTiles(m_viewModel->topCPUAppGroups(), m_colors));
+    }
+    // After a switch between apps and processes, the RAM tiles shown are of the other kind and have no
+    // place to keep, so that board is filled anew even under a hold.
+    const bool keepsRAMOrder =
+        keepsOrder && (ramTiles().isEmpty() || ramTiles().first().isGroup() == byApp);
+    if (keepsRAMOrder) {
         m_ramTiles.apply(
             byApp ? ramGroupTiles(inHeldPlaces(sample.processGroups, ramTiles()), physical, m_colors)
                   : ramProcessTiles(inHeldPlaces(sample.processes, ramTiles()), physical, m_colors));
-        return;
-    }
-    m_cpuTiles.apply(cpuLeaderboardTiles(m_viewModel->topCPUAppGroups(), m_colors));
-    m_ramTiles.apply(byApp ? ramGroupTiles(m_viewModel->topRAMAppGroups(), physical, m_colors)
-                           : ramProcessTiles(m_viewModel->topRAMProcesses(), physical, m_colors));
+    } else {
+        m_ramTiles.apply(byApp ? ramGroupTiles(m_viewModel->topRAMAppGroups(), physical, m_colors)
+                               : ramProcessTiles(m_viewModel->topRAMProcesses(), physical, m_colors));
+    }
 }
 
 void ActivityListsState::rebuildFindings(bool keepsOrder)
